The monitor store tests fix the time through a pinned clock wherever they check a stamp. Nothing verifies what Create and SetEnabled write when the caller gives no clock, although that is documented to be the current UTC time to the second with a trailing "Z". A default that used local time, another format or an empty text would go unnoticed. Please cover that default for a newly created task, both as returned and as stored, and for a task that is toggled. The checks must hold on a machine in any time zone and must not be flaky.

The stamps in these tests come from `at`, a `Clock` that always returns the text it is given. This suits the comparisons against exact file text, but it also means that the stamp under test is always one the test supplied. `Create` and `SetEnabled` both declare `const Clock& now = {}`, and the comment on `Clock` promises the current UTC time to the second with "Z". That promise is a separate behaviour, and passing `at("T0")` can never exercise it.

The gap matters because the pinned tests accept any text as a stamp. With `at("T0")`, a new task has `createdAt` equal to `T0`, which is not a time at all, and the store is right to keep it. If the built-in clock formatted local time and still appended "Z", every pinned expectation would hold while real tasks carried stamps that are hours off. Callers that rely on the default would probably be the first to notice.

I need a check that is strict about format and zone but tolerant about the exact second. I take `time(nullptr)` before and after the call, and ask whether the stamp equals the UTC text of one of the seconds in that range. A small helper next to `at` does this with `gmtime_r` and `strftime`. Because it compares whole strings, it settles the format at the same time: fractional seconds, a missing "Z" or a space instead of "T" all match no candidate. A pattern match alone would accept a well-formed stamp from the wrong zone, and comparing strings by order would accept some malformed ones.

Zone errors have a trap of their own: on a machine set to UTC, local time and UTC are the same, so a faulty default would pass there. Both new tests therefore hold a `testing::ScopedTZ` with `XST-8`, which is eight hours east and needs no zone database. Suppose the call happens at 01:07:01 UTC on 2026-03-05. A correct default gives `2026-03-05T01:07:01Z`, which is among the candidates. A default built from local time gives `2026-03-05T09:07:01Z`, which lies eight hours past the end of the range and fails. The object restores the earlier zone when the test ends, so other tests keep theirs.

The upper bound needs care. `time` may read a coarser clock than the one behind the stamp, so just after a second boundary it can still return the previous second. I add one second to the upper bound to absorb that. The lower bound needs no such slack, because a lagging `time` only makes the range start earlier. The range normally holds two or three candidates, so the loop is trivial. A system clock set backwards during the call could still fail the test, and I accept that.

For `Create` I check both `createdAt` and `updatedAt` of the returned task, then read the store again and expect the same two texts there. This catches a returned record whose stamps differ from the stored ones. I do not require the two fields to equal each other, because a header that promises only the current time does not say that one reading serves both.

For `SetEnabled` the function returns only whether the task was found, so the stamp has to be read through `List`. I create the task with `at("T0")` and then switch it off without a clock. `createdAt` must still be `T0`, while `updatedAt` must fall in the range. Starting from `T0` makes the result unambiguous: if `updatedAt` were left alone, it would still read `T0`, which matches no candidate. `Delete` takes no clock, so it needs no counterpart.

The only new include is `<time.h>`, for the calls the tests make directly. The comment at the top of the file describes what the tests cover, so it should mention the default stamps as well. The store itself needs no change, and the existing pinned tests stay as they are, because they check exact text, which a moving clock could not.

@@ -4,12 +4,14 @@
  * state directories before writing raw file text. The tests cover how missing, blank and
  * undecodable files read. They check the exact JSON text and file modes that Create writes, the
  * refusals that leave the file untouched, the members a rewrite keeps or drops, and how SetEnabled
- * and Delete report and stamp.
+ * and Delete report and stamp. They also check that Create and SetEnabled stamp the current UTC
+ * time when no clock is given.
  */
 #include "internal/monitor/monitor.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include "test/support/testsupport.hpp"
 
@@ -40,6 +42,18 @@
 // A Clock that always returns t, so the stamps in the expected file text are fixed.
 Clock at(std::string t) {
   return [t] { return t; };
+}
+
+// Whether stamp is the UTC text, to the second with "Z", of one of the seconds from first to last.
+bool StampedWithin(const std::string& stamp, time_t first, time_t last) {
+  for (time_t t = first; t <= last; ++t) {
+    struct tm utc;
+    char text[32];
+    gmtime_r(&t, &utc);
+    strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    if (stamp == text) return true;
+  }
+  return false;
 }
 
 TEST(MonitorStore, ListOfAbsentOrEmptyFiles) {
@@ -88,6 +102,23 @@
   EXPECT_EQ(st.st_mode & 0777, 0700);
 }
 
+TEST(MonitorStore, CreateWithoutAClockStampsTheCurrentUtcTime) {
+  // Eight hours east of UTC, so a stamp in local time falls outside the range.
+  testing::ScopedTZ tz("XST-8");
+  Fixture f;
+  time_t first = time(nullptr);
+  auto t = Create(f.p, "a", "d", obj(), "s");
+  // time may lag slightly behind the clock that made the stamp, hence the extra second.
+  time_t last = time(nullptr) + 1;
+  ASSERT_TRUE(t.ok());
+  EXPECT_TRUE(StampedWithin(t->createdAt, first, last)) << t->createdAt;
+  EXPECT_TRUE(StampedWithin(t->updatedAt, first, last)) << t->updatedAt;
+  std::vector<Task> stored = List(f.p);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].createdAt, t->createdAt);
+  EXPECT_EQ(stored[0].updatedAt, t->updatedAt);
+}
+
 TEST(MonitorStore, CreateRefusals) {
   struct Case {
     std::string name, description, schedule;
@@ -137,6 +168,21 @@
   EXPECT_EQ(ReadFile(f.file()).find("extra"), std::string::npos);
 }
 
+TEST(MonitorStore, SetEnabledWithoutAClockStampsTheCurrentUtcTime) {
+  testing::ScopedTZ tz("XST-8");
+  Fixture f;
+  ASSERT_TRUE(Create(f.p, "a", "d", obj(), "s", at("T0")).ok());
+  time_t first = time(nullptr);
+  auto found = SetEnabled(f.p, "a", false);
+  time_t last = time(nullptr) + 1;
+  ASSERT_TRUE(found.ok());
+  EXPECT_TRUE(*found);
+  std::vector<Task> stored = List(f.p);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].createdAt, "T0");
+  EXPECT_TRUE(StampedWithin(stored[0].updatedAt, first, last)) << stored[0].updatedAt;
+}
+
 TEST(MonitorStore, ToggleAndDelete) {
   Fixture f;
   ASSERT_TRUE(Create(f.p, "a", "d", obj(), "s", at("T0")).ok());
